In RoomLeftRunTest, the snowfield and ice burrow cases each spell out the same trip to a door and wait for control before she presses Up there. Have that arrival stated once, so the two cases differ only in their data and cannot drift apart.

The snowfield and ice burrow cases take hold in the same way. Each calls `run->goToMap` with an empty map name, steps until `settled()` holds for at most 20 * 60 frames, and then calls `upAtTheDoorOnTheBlock`. Only the room and door numbers differ. The door number is also written twice per case, once for `goToMap` and once for the helper. Changing one of the two would send her to one door while the helper looks up another.

The helper's comment already says that she arrived through the door, yet the arrival is left to its callers. I therefore move the trip into `upAtTheDoorOnTheBlock` and give it the room number as well as the door number. A separate helper for the trip alone would also remove the repetition, but each case would still have to chain two calls and pass the door to both. The two cases then take the one-line form that the glade's platform case above them already has.

The order of steps has to stay as it is. `h` is read from `run->player` only after the wait, as it is now, because the helper is currently entered once she has settled. If she never settles, the helper returns false before it looks for the door, just as the `&&` in the cases stops there today. The comment has to change too, since the helper now makes the trip itself.

For the snowfield, the present lambda calls `goToMap("", 2, 324)`, waits, and passes 324 to the helper. With the change, `upAtTheDoorOnTheBlock(2, 324)` makes the same `goToMap` call, waits under the same limit and checks the same door. The ice burrow does likewise with 3 and 41. No new test is needed: these two cases exercise the helper, and the check that she touches the door while holding a two-way block still decides whether `takeHold` succeeds.

@@ -101,8 +101,11 @@
         return stepUntil([&] { return h->body->grounded && h->body->platform == widest; }, 120) &&
                h->getOneWayBlock() == widest->collider;
     }
-    // Arrived through a door standing on a two-way block, she presses Up at that door.
-    bool upAtTheDoorOnTheBlock(int doorId) {
+    // Sent to a room of the same map through a door standing on a two-way block, she presses Up at
+    // that door once she is in control there.
+    bool upAtTheDoorOnTheBlock(int roomId, int doorId) {
+        run->goToMap("", roomId, doorId);
+        if (!stepUntil([&] { return settled(); }, 20 * 60)) return false;
         PlayerObject* h = run->player;
         auto* door = dynamic_cast<MapTP*>(ObjectRegistry::findObjectById(doorId));
         if (!door || h->touchedDoor != door || !h->getOneWayBlock()) return false;
@@ -136,17 +139,9 @@
         {"the glade's two-way platform, then the death menu's Continue", "forest",
          [&] { return standOnWidestTwoWayBlock(); }, [&] { return dieAndContinue(); }},
         {"the snowfield's platform at the door down to the ice burrow", "snow",
-         [&] {
-             run->goToMap("", 2, 324);
-             return stepUntil([&] { return settled(); }, 20 * 60) && upAtTheDoorOnTheBlock(324);
-         },
-         [&] { return arrivedIn("snowcave"); }},
+         [&] { return upAtTheDoorOnTheBlock(2, 324); }, [&] { return arrivedIn("snowcave"); }},
         {"the ice burrow's platform at the door up to the snowfield", "snowcave",
-         [&] {
-             run->goToMap("", 3, 41);
-             return stepUntil([&] { return settled(); }, 20 * 60) && upAtTheDoorOnTheBlock(41);
-         },
-         [&] { return arrivedIn("snow"); }},
+         [&] { return upAtTheDoorOnTheBlock(3, 41); }, [&] { return arrivedIn("snow"); }},
         {"the cave's pushable block, pushed as the map changes", "forestcave",
          [&] {
              GameObject* block = ObjectRegistry::findObjectById(42);
